The configuration writer's tests start from blank records, so stray zero bytes or a number stored too narrowly would pass unnoticed. Several things the writer's header promises are also unchecked: hexadecimal integers, dates without a time, text in Windows-1252 up to a field's capacity, and the demo fields as the recipe for the demo record. Please extend the tests so that numbers of each stored type are shown to fill exactly their own bytes. Also cover the accepted spellings, the limits of integers, indices and text, and the listed offsets against the console's record. The existing checks must stay.

The tests exist to show that the writer and the console agree on one binary record. The writer keeps its own description of the layout on purpose, so only a test can notice when the two drift apart. I therefore start from what the present checks would let through.

The first weakness is in the loop that counts non-zero bytes. It reads the value back, and then the count is meant to catch a stray write into a neighbouring field. On a blank record the count cannot see a zero written over a zero. The comment above it promises more than the check delivers.

Take `nComPort=4`. Suppose the writer stored it as a four-byte integer. The record would begin with 4, 0, 0, 0, the console would read 4, and the count would be 1, so both checks would pass. On a real file the same mistake would clear the first three bytes of `nMaxTemp`, which starts at offset 1.

The opposite mistake is hidden as well. If `nMaxTemp=600` stored only two of its four bytes, a blank record would still read 600, because the missing upper bytes are already zero. Over an existing temperature with non-zero upper bytes the result would be wrong. One remedy covers both mistakes: write into a record that is not blank.

I fill the record with 0x5A in one pass and 0xA5 in the other. A single fill value has a blind spot, since a stray byte that happens to equal the fill changes nothing. A constant stray byte cannot equal both fills, so at least one pass shows it. With the four-byte `nComPort`, `FirstStrayByte` returns 1 instead of -1. With the two-byte `nMaxTemp`, the field holds 58 02 5A 5A where the blank record gives 58 02 00 00, and the comparison fails.

The test needs to know where a field lies. Writing offsets and widths into the table would create a third copy of the layout, and asking the writer would check it against itself. The console's record is packed and is the file image, so `PlaceOf` takes the address and `sizeof` of the member. The rows cover each stored number type and include first and last array elements, where a wrong stride would show.

I considered adding a width column to the existing table instead. That would mean touching every row, and it would still say nothing about the position of the bytes. A separate test with a representative row for each type is easier to read, and the old table keeps its job of covering the fields by name. I only correct the comment beside the count so that it states the limit of that check.

Text needs different treatment. The console's own string type leaves the bytes behind a shorter text as they are, and the writer's header does not say what the writer does with them. I must not assert either behaviour. At full capacity the question does not arise, because every byte belongs to the text. So each string case uses exactly as many characters as the field holds, checks the length byte and the characters, and then offers one character more, which has to be refused without altering the record.

The characters matter too. An accented letter takes two bytes in UTF-8 and the euro sign takes three, but each takes one byte in Windows-1252. Twenty-five euro signs must therefore fit a field of 25. A writer that measured UTF-8 bytes would refuse them, and one that used Latin-1 would lose them. A character outside the code page is a case I leave alone, because the header does not say whether it is refused or replaced.

For the spellings, comparing two whole records is the simplest check: `nMaxTemp=0x258` must produce the same bytes as `nMaxTemp=600`. Dates without a time are compared with their day count, so 1900-01-01 equals 2 and 2000-01-01 equals 36526. Dates with a time are read back through the console's field, and 18:00 on 2000-01-01 must give 36526.75. `false` is applied over a value that was set before, since on a blank record it would prove nothing.

Integer limits get their own test with both ends of each type. The lowest and highest values must read back, and the values one step beyond must be refused with a reason and leave the record as it was. The refusal list already contains 128 for a signed byte and 2147483648 for a 32-bit number, but a refusal alone does not show that 127 is accepted. The list itself gains indices past the array ends, a hexadecimal value too large for a byte, hexadecimal digits without their prefix, an empty number and a date that does not exist.

The listing is what a user consults to find a field, and at present a single line of it is compared with expected text. I compare the first and last word of the lines with `offsetof` in the console's record for fields across the whole file. Taking only those two words keeps column padding out of the test. I expect the type to be a single word in the middle, but the check does not depend on that. The command must also print each line that `FieldList` returns.

The command test gains two steps after the refused port. A good field ahead of a bad one must not reach the file, because a partly applied command line would be worse than a plain refusal. The file still holds zeros at that point, so the existing snapshot serves for the comparison. Then `--zero` with `nComPort=2` must give one byte of 2 followed by 2513 zeros, which shows that fields are laid over the zero record.

The two prepared records are tightened as well. The header describes a fresh installation with a 2.5 s carousel limit, a classic head and excess noise factors of 1.0. The console stores the carousel limit in tenths of a second, so the expected value is 25, and I check the noise factor of each of the three units instead of the third alone. For the demo record, applying `DemoFields` to `DefaultRecord` has to give exactly the bytes of `DemoRecord`, as the header states.

Nothing in the writer needs to change for this. The expectations follow from its header, the console's record and the checks that already stand, and where those leave behaviour open I make no claim. Failure messages name the field in question, and the stray-byte check also reports the offset, so a layout mistake can be located without comparing 2514 bytes by eye.

@@ -1,6 +1,7 @@
 // write-config: every field it writes reads back through the console's own record, what the
 // record cannot hold is refused, the default and demo records, the command's edits and reports,
-// and paths that hold something else or lack their folders.
+// and paths that hold something else or lack their folders. Also that a field is written whole and
+// leaves its neighbours alone, the spellings and limits of values, and the listed offsets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
     EXPECT_TRUE(SetField(rec, f, &error)) << f << ": " << error.toStdString();
   }
   return rec;
+}
+
+// Where a field lies in the file, taken from the console's record, so that the writer's layout is
+// not checked against itself.
+struct TPlace {
+  int offset;
+  int width;
+};
+
+template <class F>
+TPlace PlaceOf(const TConfigRecord& r, const F& field) {
+  return {int(reinterpret_cast<const uint8_t*>(&field) - r.Raw()), int(sizeof(field))};
+}
+
+// The offset of the first byte outside `place` in which the two records differ; -1 for none.
+int FirstStrayByte(const QByteArray& before, const QByteArray& after, const TPlace& place) {
+  for (int i = 0; i < configwriter::kRecordSize; ++i) {
+    const bool inside = i >= place.offset && i < place.offset + place.width;
+    if (!inside && before.at(i) != after.at(i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -101,7 +125,8 @@
     TConfigRecord r = FromImage(rec);
     EXPECT_DOUBLE_EQ(c.read(r), c.value) << c.field;
     // Reading the value back would not notice a stray write into a neighbouring field. The count
-    // does: nComPort=4 must leave exactly one non-zero byte in the whole record.
+    // does: nComPort=4 must leave exactly one non-zero byte in the whole record. Stray zeros do not
+    // show on a blank record; ANumberIsWrittenWholeAndAlone looks for those.
     int nonZero = 0;
     for (char b : rec) nonZero += b != 0;
     EXPECT_EQ(nonZero, c.bytes) << c.field;
@@ -117,6 +142,91 @@
   // The neighbour below sDetName[3] must still be blank; an index that is off by one would fill
   // it.
   EXPECT_EQ(QString(r.sDetName[2]), "");
+}
+
+// A number takes all the bytes of its field and none beside them, whatever the record held before.
+TEST(ConfigWriter, ANumberIsWrittenWholeAndAlone) {
+  // Each stored type has a row, and arrays appear with first and last elements.
+  struct { const char* field; std::function<TPlace(const TConfigRecord&)> place; } cases[] = {
+      {"nComPort=4", [](auto& r) { return PlaceOf(r, r.nComPort); }},
+      {"nMaxTemp=600", [](auto& r) { return PlaceOf(r, r.nMaxTemp); }},
+      {"bSingleGrain=0", [](auto& r) { return PlaceOf(r, r.bSingleGrain); }},
+      {"reserved29[5]=9", [](auto& r) { return PlaceOf(r, r.Reserved29[5]); }},
+      {"fDeadTime[1]=1", [](auto& r) { return PlaceOf(r, r.fDeadTime[1]); }},
+      {"fDeadTime[3]=0.5", [](auto& r) { return PlaceOf(r, r.fDeadTime[3]); }},
+      {"BetaCal[9].dtCalDate=2", [](auto& r) { return PlaceOf(r, r.BetaCal[9].dtCalDate); }},
+      {"AlphaCal[0].fDoseRate=4", [](auto& r) { return PlaceOf(r, r.AlphaCal[0].fDoseRate); }},
+      {"unFlt1ID[4]=3", [](auto& r) { return PlaceOf(r, r.unFlt1ID[4]); }},
+      {"bLSInstalled[29]=1", [](auto& r) { return PlaceOf(r, r.bLSInstalled[29]); }},
+      {"ValidComb[1].nLightSource=-1", [](auto& r) { return PlaceOf(r, r.ValidComb[1].nLightSource); }},
+      {"ValidComb[50].snFlt2ID=5", [](auto& r) { return PlaceOf(r, r.ValidComb[50].snFlt2ID); }},
+      {"bCoolerOnAtStart=1", [](auto& r) { return PlaceOf(r, r.bCoolerOnAtStart); }},
+  };
+  const TConfigRecord layout;
+  for (const auto& c : cases) {
+    const TPlace place = c.place(layout);
+    const QByteArray blank = With({c.field});
+    // A stray byte may happen to equal one fill, but not both.
+    for (char fill : {'\x5a', '\xa5'}) {
+      const QByteArray before(configwriter::kRecordSize, fill);
+      QByteArray rec = before;
+      QString error;
+      EXPECT_TRUE(SetField(rec, c.field, &error)) << c.field << ": " << error.toStdString();
+      EXPECT_EQ(FirstStrayByte(before, rec, place), -1) << c.field;
+      // A value stored too narrowly would leave some of the fill inside the field.
+      EXPECT_EQ(rec.mid(place.offset, place.width), blank.mid(place.offset, place.width)) << c.field;
+    }
+  }
+}
+
+// The other spellings of a value give the same record as the plain number.
+TEST(ConfigWriter, SpellingsOfAValueGiveTheSameRecord) {
+  const struct { const char* spelled; const char* plain; } same[] = {
+      {"nMaxTemp=0x258", "nMaxTemp=600"},
+      {"nBaudRate=0xE100", "nBaudRate=57600"},
+      {"unFlt2ID[1]=0xFFFF", "unFlt2ID[1]=65535"},
+      {"bPulsing=true", "bPulsing=1"},
+      {"BetaCal[0].dtCalDate=1900-01-01", "BetaCal[0].dtCalDate=2"},
+      {"AlphaCal[9].dtCalDate=2000-01-01", "AlphaCal[9].dtCalDate=36526"},
+  };
+  for (const auto& s : same) EXPECT_EQ(With({s.spelled}), With({s.plain})) << s.spelled;
+  // False is laid over a value that was set, since on a blank record it would prove nothing.
+  EXPECT_EQ(With({"bRL=1", "bRL=false"}), QByteArray(configwriter::kRecordSize, '\0'));
+  EXPECT_EQ(With({"bRL=true", "bRL=0"}), QByteArray(configwriter::kRecordSize, '\0'));
+  TConfigRecord r = FromImage(With({"BetaCal[1].dtCalDate=2000-01-01T18:00:00"}));
+  EXPECT_DOUBLE_EQ(double(r.BetaCal[1].dtCalDate), 36526.75);
+}
+
+// Text may fill its field to the last character, counted in the code page and not in UTF-8; one
+// character more is refused.
+TEST(ConfigWriter, TextFillsItsFieldAndNoMore) {
+  struct { const char* name; std::function<TPlace(const TConfigRecord&)> place; } cases[] = {
+      {"sDetName[3]", [](auto& r) { return PlaceOf(r, r.sDetName[3]); }},
+      {"sFlt2Name[1]", [](auto& r) { return PlaceOf(r, r.sFlt2Name[1]); }},
+      {"BetaCal[9].sCalText", [](auto& r) { return PlaceOf(r, r.BetaCal[9].sCalText); }},
+  };
+  const TConfigRecord layout;
+  for (const auto& c : cases) {
+    const TPlace place = c.place(layout);
+    const int capacity = place.width - 1;  // the first byte holds the length
+    // A plain letter, an e with an acute accent and the euro sign: one byte each in the file.
+    for (char16_t ch : {u'x', u'\u00e9', u'\u20ac'}) {
+      const QString text(capacity, QChar(ch));
+      const QByteArray before(configwriter::kRecordSize, '\x5a');
+      QByteArray rec = before;
+      QString error;
+      EXPECT_TRUE(SetField(rec, QString(c.name) + "=" + text, &error)) << c.name << ": " << error.toStdString();
+      EXPECT_EQ(FirstStrayByte(before, rec, place), -1) << c.name;
+      EXPECT_EQ(int(rec.at(place.offset)), capacity) << c.name;
+      EXPECT_EQ(FromAnsi(rec.mid(place.offset + 1, capacity)), text) << c.name;
+      const QByteArray full = rec;
+      EXPECT_FALSE(SetField(rec, QString(c.name) + "=" + text + QChar(ch), &error)) << c.name;
+      EXPECT_EQ(rec, full) << c.name;
+    }
+  }
+  // A shorter text replaces a longer one.
+  TConfigRecord r = FromImage(With({"sDetName[1]=a rather long name", "sDetName[1]=PMT"}));
+  EXPECT_EQ(QString(r.sDetName[1]), "PMT");
 }
 
 // SetField must refuse as a whole: it returns false, gives a reason, and leaves the record byte
@@ -131,7 +241,12 @@
                        "fDeadTime[0]=1", "fDeadTime[4]=1", "nComPort[1]=1", "BetaCal[0]=1",
                        "BetaCal[0].fWhat=1", "ValidComb[0].bChecked=1", "ValidComb[1].nLightSource=128",
                        "fDeadTime[1]=1,5", "bRL=maybe", "BetaCal[0].dtCalDate=yesterday",
-                       "sDetName[1]=12345678901234567890123456", "nMaxTemp=2147483648"};
+                       "sDetName[1]=12345678901234567890123456", "nMaxTemp=2147483648",
+                       // No number, hexadecimal without its 0x, 256 in hexadecimal, no such day.
+                       "nComPort=", "nComPort=FF", "nComPort=0x100", "BetaCal[0].dtCalDate=2025-02-30",
+                       // Indices just outside their arrays.
+                       "BetaCal[10].fDoseRate=1", "AlphaCal[10].fDoseRate=1", "nDetID[0]=1", "nDetID[4]=1",
+                       "unFlt1ID[5]=1", "sDetName[4]=x", "bLSInstalled[30]=1", "ValidComb[51].bChecked=1"};
   for (const char* b : bad) {
     // A filled record is used here rather than a blank one, so that a refused setting that cleared
     // a field would show in the comparison as well as one that wrote to it.
@@ -141,6 +256,33 @@
     EXPECT_FALSE(SetField(rec, b, &error)) << b;
     EXPECT_FALSE(error.isEmpty()) << b;
     EXPECT_EQ(rec, before) << b;
+  }
+}
+
+// Both ends of each integer type are accepted and read back; one step beyond either is refused.
+TEST(ConfigWriter, IntegersReachTheLimitsOfTheirType) {
+  struct { const char* name; std::function<double(const TConfigRecord&)> read; qint64 low, high; } cases[] = {
+      {"nComPort", [](auto& r) { return double(r.nComPort); }, 0, 255},
+      {"nMaxTemp", [](auto& r) { return double(r.nMaxTemp); }, -2147483648LL, 2147483647LL},
+      {"unFlt1ID[4]", [](auto& r) { return double(r.unFlt1ID[4]); }, 0, 65535},
+      {"ValidComb[50].snFlt1ID", [](auto& r) { return double(r.ValidComb[50].snFlt1ID); }, -32768, 32767},
+      {"ValidComb[1].nLightSource", [](auto& r) { return double(r.ValidComb[1].nLightSource); }, -128, 127},
+  };
+  for (const auto& c : cases) {
+    QByteArray rec = configwriter::DefaultRecord();
+    for (qint64 v : {c.low, c.high}) {
+      QString error;
+      EXPECT_TRUE(SetField(rec, QString(c.name) + "=" + QString::number(v), &error))
+          << c.name << ": " << error.toStdString();
+      EXPECT_EQ(c.read(FromImage(rec)), double(v)) << c.name;
+    }
+    const QByteArray before = rec;
+    for (qint64 v : {c.low - 1, c.high + 1}) {
+      QString error;
+      EXPECT_FALSE(SetField(rec, QString(c.name) + "=" + QString::number(v), &error)) << c.name << " " << v;
+      EXPECT_FALSE(error.isEmpty()) << c.name << " " << v;
+      EXPECT_EQ(rec, before) << c.name << " " << v;
+    }
   }
 }
 
@@ -155,7 +297,34 @@
   EXPECT_EQ(int(r.nSystemType), 0);
   EXPECT_EQ(int(r.nBetaCal), 255);
   EXPECT_EQ(int(r.nAlphaCal), 255);
-  EXPECT_EQ(float(r.fDetExNoiseF[3]), 1.0f);
+  EXPECT_EQ(int(r.nCarouselTiming), 25);  // 2.5 s in tenths of a second
+  EXPECT_EQ(int(r.nHeadType), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(float(r.fDetExNoiseF[i]), 1.0f) << i;
+}
+
+// The list names each of these fields once, at the offset where the console's record has it.
+TEST(ConfigWriter, FieldListGivesTheConsolesOffsets) {
+  const struct { size_t offset; const char* name; } fields[] = {
+      {offsetof(TConfigRecord, nComPort), "nComPort"},
+      {offsetof(TConfigRecord, nMaxTemp), "nMaxTemp"},
+      {offsetof(TConfigRecord, fDeadTime), "fDeadTime[1..3]"},
+      {offsetof(TConfigRecord, BetaCal) + offsetof(TIrrCalibration, sCalText), "BetaCal[0..9].sCalText"},
+      {offsetof(TConfigRecord, nAlphaCal), "nAlphaCal"},
+      {offsetof(TConfigRecord, sFlt2Name), "sFlt2Name[1..4]"},
+      {offsetof(TConfigRecord, bLSInstalled), "bLSInstalled[0..29]"},
+      {offsetof(TConfigRecord, ValidComb) + offsetof(TValidComb, bChecked), "ValidComb[1..50].bChecked"},
+      {offsetof(TConfigRecord, bCoolerOnAtStart), "bCoolerOnAtStart"},
+  };
+  // Only the offset and the name are kept, the first and the last word of a line.
+  QStringList listed;
+  for (const QString& line : configwriter::FieldList()) {
+    const QStringList words = line.simplified().split(' ');
+    listed << words.first() + " " + words.last();
+  }
+  for (const auto& f : fields) {
+    const QString expected = QString::number(f.offset) + " " + f.name;
+    EXPECT_EQ(listed.count(expected), 1) << expected.toStdString();
+  }
 }
 
 // The steps share one file and build on each other, so their order matters: each run starts from
@@ -190,6 +359,12 @@
   EXPECT_EQ(configwriter::Run({path, "nComPort=300"}, out, err), 2);
   EXPECT_TRUE(err.contains("0..255")) << err.toStdString();
   EXPECT_EQ(TTempMachine::ReadFile(path), before);  // a refused field writes nothing
+  // Nor does a good field that stands before the refused one.
+  EXPECT_EQ(configwriter::Run({path, "nMaxTemp=500", "nComPort=300"}, out, err), 2);
+  EXPECT_EQ(TTempMachine::ReadFile(path), before);
+  // Fields given with --zero are laid over the zeros.
+  EXPECT_EQ(configwriter::Run({path, "--zero", "nComPort=2"}, out, err), 0);
+  EXPECT_EQ(TTempMachine::ReadFile(path), QByteArray(1, '\x02') + QByteArray(kConfigRecordSize - 1, '\0'));
 
   // --edit needs an existing record to start from, so a missing file is an error and not a reason
   // to create one. The exact exit code is left open here.
@@ -199,6 +374,8 @@
   // agreement with SetField, which refuses index 0.
   EXPECT_EQ(configwriter::Run({"--list"}, out, err), 0);
   EXPECT_TRUE(out.contains("2159 Shortint   ValidComb[1..50].nLightSource")) << out.toStdString();
+  for (const QString& line : configwriter::FieldList())
+    EXPECT_TRUE(out.contains(line)) << line.toStdString();
 }
 
 // The demo reader that the demo machine, the sequence-run harness's tests and its benchmark share.
@@ -207,6 +384,13 @@
   // A wrong size stops the test here, since FromImage would report the refused image and let the
   // checks below run on regardless.
   ASSERT_EQ(demo.size(), configwriter::kRecordSize);
+  // The published fields, laid over a fresh installation's record, are the whole recipe.
+  QByteArray built = configwriter::DefaultRecord();
+  for (const QString& f : configwriter::DemoFields()) {
+    QString error;
+    EXPECT_TRUE(SetField(built, f, &error)) << f.toStdString() << ": " << error.toStdString();
+  }
+  EXPECT_EQ(built, demo);
   TConfigRecord r = FromImage(demo);
   EXPECT_EQ(int(r.nComPort), 1);
   EXPECT_EQ(int(r.nMaxTemp), 700);
